The YAML round-trip tests look at only parts of what comes back. For the hand-built tree, the nested map is checked through a single value. For the random images, the tree that was read goes straight to the import and is never compared with the tree that was written. An entry that is extra, renamed or out of order can go unnoticed, or surface with no hint of where it happened. Both round trips should compare the complete tree and name the place of the first difference, and values inside nested maps should be held to their lines too.

The hand-built tree has a map called inner, and inside it a one-line map called raw with a single entry, hex. After reading, the test finds raw, checks that hex is "25 06", and checks that raw is on line int(texts.size()) + 4. Those are good checks, but they are lookups by name. They confirm that what I ask for is there, and they say nothing about what else came back or in which order.

The random-image test has a similar gap. It writes the result of exportTree straight to text, reads the text, asserts that reading succeeded, and passes read.root to importTree. The exported tree is a temporary that nobody keeps, so there is nothing to compare read.root with. Whatever the import overlooks or tolerates stays hidden. When the import does object, the message carries a line and a reason and then the whole text, and I have to work out for myself which value changed on the way.

What both tests need is one comparison of two trees. I write it as a file-local function, treeDifference, that returns a string: empty when the trees hold the same things, otherwise the path to the first difference and what changed there. Giving Node an equality operator is the obvious alternative, but it belongs to the model's header, which has no need of it for this, and a plain false would not say where to look. Comparing the text of a second write is no substitute either, since it shows the damage only as two long strings.

The comparison has to decide what counts as content. Kind, entry names, scalar texts, order and number of entries do. The line and inlined members of Node do not, because they describe the layout of a source text. A tree built in the program has line 0 throughout while a read one has real lines, so including line would make every round trip fail. I compare names only inside maps, since a list's items have none, and use the position as the path element there. I also compare text only for scalars, because it has no meaning elsewhere.

A concrete case shows the difference. Suppose the reader returned raw with its proper entries and one stray entry after them. The present lines still find hex with "25 06" and still see the right line, so the test passes. With raw holding hex, state and note, the new comparison walks the three matching entries, then sees the counts disagree and returns "root/inner/raw: 3 entries became 4". EXPECT_EQ against the empty string prints exactly that.

A second case is a retyped value. If state went out as "Off" and came back as "false", the result is `root/inner/raw/state: text "Off" became "false"`. The present tree cannot even raise this question below the top level, because its only nested value is a harmless hex string. So I also put more difficult material there: "Off" and "a: b" on the one-line map, and the complete texts vector in a second nested map called deep.

Order matters in building that tree. inner.add hands back a reference to the new child, and the children are stored in a vector, so adding deep to inner may move raw and leave the reference hex dangling. I therefore finish everything that goes through hex before deep is added. inner itself stays valid because root gains no further entries after it. I also keep the one-line map short, as it is meant for small maps and has no reason to carry the complete list.

Lines need their own checks, since the comparison leaves them out. Each entry of raw must report the line of raw itself, because the map is written on one line. The values in deep must be on consecutive lines, which follows from the layout of one value per line. I measure these from the first value in deep rather than from a fixed number, so the test does not claim more about the spacing between sibling maps than it needs to.

In the random-image test I keep the exported tree in a variable, write from that, and compare it with read.root right after the check that reading succeeded. Doing this before the import means that a fault in writing or reading is reported as such, with its path, instead of turning up later as an import problem. ASSERT_EQ fits there: once the trees differ, the rest of the test for that image would only repeat the same fault. The text is still attached, so the failing document stays at hand.

A comparison that wrongly returns the empty string would make both round trips look better than they are, so it gets a small test of its own. That test starts from one map holding one scalar and changes the text, the name, the kind and the number of entries in turn, expecting the exact message each time. It also sets a line and the inlined flag and expects the empty string, which pins down that layout is ignored on purpose.

The opening comment says that each test writes, reads back and compares, which the refusal test does not do and the comparison's own test will not do either, so I reword it. The comment above the first test should mention nested maps too. The program itself is untouched. The one thing I take on trust is that a map exported without entries, if there is such a case, is read back as an empty map. I expect so, since the import probably depends on the same distinction, and a mismatch there would be worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Checks the YAML writer and reader. Texts that YAML would otherwise retype are written so they
  * read back unchanged and on known lines. Malformed or unsupported input is refused with a line
- * and a reason. Random images also survive export, write, read and import unchanged. Each test
- * builds or generates input, writes it with yamltext::write, reads it back with yamltext::read and
- * compares the result.
+ * and a reason. Random images also survive export, write, read and import unchanged. The round
+ * trips write a tree with yamltext::write, read it back with yamltext::read and compare the two
+ * trees entry by entry with treeDifference, which has a test of its own.
  */
 #include "textfile/YamlText.h"
 
@@ -14,8 +14,42 @@
 using radio::conftext::Node;
 namespace yamltext = radio::yamltext;
 
+namespace {
+
+// The first place where two trees differ in kind, name, text or number of entries, as the path of
+// names leading there and what changed; empty when they hold the same. Lines and the one-line mark
+// are left out: they tell how a tree is laid out, not what it holds.
+std::string treeDifference(const Node& expected, const Node& actual,
+                           const std::string& path = "root") {
+    if (expected.kind != actual.kind)
+        return path + ": became another kind of value";
+    if (expected.kind == Node::Kind::Scalar) {
+        if (expected.text != actual.text)
+            return path + ": text \"" + expected.text + "\" became \"" + actual.text + "\"";
+        return {};
+    }
+    // Only a map's entries have names; a list's items go by their position.
+    const bool named = expected.kind == Node::Kind::Map;
+    for (std::size_t i = 0; i < expected.items.size() && i < actual.items.size(); ++i) {
+        const Node& want = expected.items[i];
+        const Node& got = actual.items[i];
+        const std::string entry = path + "/" + (named ? want.key : std::to_string(i));
+        if (named && want.key != got.key)
+            return entry + ": name became \"" + got.key + "\"";
+        const std::string inside = treeDifference(want, got, entry);
+        if (!inside.empty())
+            return inside;
+    }
+    if (expected.items.size() != actual.items.size())
+        return path + ": " + std::to_string(expected.items.size()) + " entries became " +
+               std::to_string(actual.items.size());
+    return {};
+}
+
+} // namespace
+
 // Texts YAML would read as numbers, truth values or nothing, or that need
-// quoting, come back exactly as written, each on its own line.
+// quoting, come back exactly as written, each on its own line, in nested maps too.
 TEST(YamlText, WritesEveryTextSoThatItReadsBackExactly) {
     // Each entry is one YAML trap: a number with trailing zeros, truth words, the empty string, a
     // leading space, a colon or hash, null markers, a hex literal, non-ASCII text, and quotes with
@@ -32,6 +66,12 @@
     // below checks.
     hex.inlined = true;
     hex.add(Node::scalar("hex", "25 06"));
+    hex.add(Node::scalar("state", "Off"));
+    hex.add(Node::scalar("note", "a: b"));
+    // Added last: growing "inner" may move "raw", so `hex` is not used after this.
+    Node& nested = inner.add(Node::map("deep"));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        nested.add(Node::scalar("k" + std::to_string(i), texts[i]));
 
     const std::string text = yamltext::write(root);
     EXPECT_NE(text.find("\"446.10000\""), std::string::npos) << text;
@@ -52,6 +92,37 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->find("hex")->text, "25 06");
     EXPECT_EQ(raw->line, int(texts.size()) + 4);
+    for (const Node& entry : raw->items)
+        EXPECT_EQ(entry.line, raw->line) << entry.key;
+    const Node* deep = back.root.find("inner")->find("deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(deep->items.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(deep->items[i].line, deep->items[0].line + int(i)) << texts[i];
+    EXPECT_EQ(treeDifference(root, back.root), "") << text;
+}
+
+// The comparison behind the round trips sees each kind of difference and says where it is.
+TEST(YamlText, TreeDifferenceNamesTheFirstEntryThatDiffers) {
+    Node tree = Node::map();
+    tree.add(Node::map("inner")).add(Node::scalar("a", "1"));
+
+    Node other = tree;
+    other.items[0].items[0].text = "2";
+    EXPECT_EQ(treeDifference(tree, other), "root/inner/a: text \"1\" became \"2\"");
+    other = tree;
+    other.items[0].items[0].key = "b";
+    EXPECT_EQ(treeDifference(tree, other), "root/inner/a: name became \"b\"");
+    other = tree;
+    other.items[0].items.clear();
+    EXPECT_EQ(treeDifference(tree, other), "root/inner: 1 entries became 0");
+    other.items[0] = Node::scalar("inner", "1");
+    EXPECT_EQ(treeDifference(tree, other), "root/inner: became another kind of value");
+    // Layout alone is no difference.
+    other = tree;
+    other.items[0].line = 7;
+    other.items[0].inlined = true;
+    EXPECT_EQ(treeDifference(tree, other), "");
 }
 
 // Each case gives the input, the line the problem must report (0 where the fault belongs to no
@@ -93,9 +164,12 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
         const radio::Image img = testimages::randomImage(rng, i);
-        const std::string text = yamltext::write(radio::conftext::exportTree(img, settings));
+        const Node tree = radio::conftext::exportTree(img, settings);
+        const std::string text = yamltext::write(tree);
         const yamltext::ReadResult read = yamltext::read(text, radio::untranslated());
         ASSERT_TRUE(read.ok) << read.problem.line << ": " << read.problem.message;
+        // Before the import, so that a fault of the text is not taken for one of the import.
+        ASSERT_EQ(treeDifference(tree, read.root), "") << text;
         const auto back = radio::conftext::importTree(read.root, settings, radio::untranslated());
         ASSERT_TRUE(back.ok) << back.problems[0].line << ": " << back.problems[0].message << "\n"
                              << text;
